The sign-on tests leave parts of the path from the settings to a signed-on session unchecked. They do not compare the port, library, job priority or client version in the logon parameters, do not cover the DNS server setting or a system name kept as typed, and do not look at the security record that a granted reply delivers. A parameter left at its default, or a record that arrives empty, would pass unnoticed. Extend the tests to cover these, along with blank-padded and unreadable record lengths and a rights request made while another exchange is running. Existing checks must stay.

The logon test compares UserID, Password, Host and ServerProgram of the filled TSignOnParams and stops there. The structure also has Port, Library, JobPriority and ClientVersion, and SignOn passes all of these on to Connect. The helpers behind the settings have direct checks, such as SystemPort and SignOnLibrary, but nothing shows that MakeSignOnParams puts their results into the structure. That is the first gap I want to close.

The gap is easy to miss because Port has a default of its own. TSignOnParams starts with the port 2015, and the single system in that test is listed with the text "2015". If MakeSignOnParams never touched Port, the structure would still hold the right number. Checking Port in the existing loop therefore documents the value but proves little. I also need a case where the expected port differs from the default.

For that I add a fixture test that stores settings first and then builds the parameters. It sets DftPort to 4000, stores the test library and switches it on. It then goes through three systems: alpha listed with "3000", beta listed with "x", and typed.example, which is not listed. The expected ports are 3000, 2015 and 4000, so each way of finding a port gives a different number, and no two of them can be confused.

Take typed.example as a worked input. Under the present lines SystemPort returns 4000 for it once DftPort is stored, but no check asks what MakeSignOnParams does with that name, so a Port left at 2015 goes unnoticed. Under the new lines p.Port must be 4000 and p.Library must be "QZ_TESTLIB", and a value left at its default fails with the system's name in the message.

The direct port test has a related weakness. After DftPort becomes 4000 it asks only about the unlisted name. The contract of SystemPort is finer than that: a listed system whose port text is not a number gets 2015, not DftPort. While DftPort is unset, both rules give 2015 for beta, so they cannot be told apart. Asking again for alpha and beta once 4000 is stored separates them: alpha must stay at 3000 and beta at 2015.

In the existing logon loop I still add the four remaining fields. With nothing stored the library is "QZ_PCVLX4" and the job priority "*SAME", and the client version is the text that the test passes in, "4.29 20060504". The loop runs over accepted logons only at that point, because refused ones have already left it through continue. The new comparisons therefore never look at parameters of a refused logon.

SignOnDnsServer and ResolveSystemName belong to the same step, since SignOn resolves the host name before it connects. A real lookup does not belong in a unit test, because it would depend on a server and on time. The contract does, however, name situations in which the name comes back as given without a usable answer: no server is set, the system is already a numeric address, or the server text is not an address. Those need no network, so I cover exactly those three, and the setting itself before and after it is stored.

For the numeric case I use kLocalSystem both as the system and as the server. The expected result is the same text, and a numeric system should not cause a query at all. The setting is read first with an empty store, where it must be empty, and again after the DNS value is written under kTcpKey, which is the key that already holds DftPort.

The rights test has a comparable gap on the receiving side. It compares the answer and SessionBroken for each reply, but never looks at got, the record that RetrieveUserRights is supposed to fill. A version that returned Granted and left got untouched would satisfy the present checks, although the programs act on the rights in that record. The current record sets only Name, so its flags equal those of a default TUserSecurityRecord.

I therefore give the record values that differ from the defaults: a queue default, Delete as 'N' and ContentChanges as '1'. After a granted answer, got.Format() must equal the text that was sent, got.Delete must be 'N' and ReadOnlyDocuments() must be true. Comparing the formatted text avoids a trap: a parsed field keeps its blank padding, so a direct comparison of Name with "JSMITH" would be wrong. I also check that no byte is left pending after a granted reply.

Two length fields are worth adding to the table. The field convention accepts blanks in front of the digits, so "SECURITY    148" followed by the whole record should be Granted with the session intact. With "SECURITY  001x8" the size of the record cannot be known, so the answer is Failed and the session is broken. The present table holds a cut-off record and an unknown code, but no reply whose length is itself unreadable. These two inputs pin the boundary between tolerated and rejected text.

Each case also looks at the request. The loop can read Sent() from the buffer channel, so I require exactly one request whose first ten characters are "RTVSECURTY". I compare only that word, because the contract promises nothing more about the request's text. The size check uses ASSERT_EQ, since the next line indexes the first request and must not run on an empty list.

The last addition concerns the exchange guard. A request made while another exchange holds the conversation must not be sent and must not read the other request's reply. I feed a whole reply, hold a TExchangeGuard on the channel, and call RetrieveUserRights. I expect Failed with the status Busy, an unbroken session, nothing sent and the same number of pending bytes. Once the guard goes out of scope, the same call must be Granted, which shows that the fed reply was left alone. THostStatus and TExchangeGuard come from HostProtocol.h, so I include that header directly instead of relying on another one to bring it in.

I considered driving SignOn itself, which would cover the order of the steps as well. It needs a TOrvadene and so a conversation to connect to, while MakeSignOnParams and TBufferChannel let me check the values in memory. The table style also stays the same, so each failure in the rights table names its case. The new expectations rest on the documented contracts of these helpers, and the full test program still has to be run to confirm them. The comments at the top of the file and above the rights test are extended so that they describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the sign-on helpers that read settings, with the registry reset before each fixture test.
- * Port, library, job priority and the configured flag come from the registry. User and password
- * become Windows-1252 logon parameters or a refusal. A security reply fed through a buffer channel
- * maps to a rights answer. Version texts compare by their dotted numbers. Each table-driven test
+ * Port, library, job priority, DNS server and the configured flag come from the registry. User and
+ * password become Windows-1252 logon parameters or a refusal, and the parameters carry the settings
+ * along. A system name stays as typed without a usable DNS server. A security reply fed through a
+ * buffer channel maps to a rights answer and, when granted, fills the record. Version texts compare
+ * by their dotted numbers. Each table-driven test
  * loops over its cases and tags a failure with the case's name or inputs.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/settings/ConfigSettings.h"
 #include "foundation/host/HostChannel.h"
+#include "foundation/host/HostProtocol.h"
 #include "foundation/host/HostRecords.h"
 #include "foundation/host/HostRequests.h"
 #include "foundation/settings/RegistryUtils.h"
@@ -38,6 +41,9 @@
   WriteRegInteger(reg, HKEY_CURRENT_USER, kTcpKey, "DftPort", 4000);
   // Once DftPort is 4000, the unlisted name gets 4000 instead of 2015.
   EXPECT_EQ(SystemPort(reg, systems, "typed.example"), 4000);
+  // DftPort is for unlisted names only: alpha keeps its 3000, and beta's "x" still reads as 2015.
+  EXPECT_EQ(SystemPort(reg, systems, "alpha"), 3000);
+  EXPECT_EQ(SystemPort(reg, systems, "beta"), 2015);
 
   EXPECT_EQ(SignOnLibrary(reg), "QZ_PCVLX4");
   WriteRegString(reg, HKEY_CURRENT_USER, cfgkey::Environment, "TestLibrary", "QZ_TESTLIB");
@@ -82,15 +88,58 @@
     EXPECT_EQ(p.Password, c.SentPassword);
     EXPECT_EQ(p.Host, "alpha");
     EXPECT_EQ(p.ServerProgram, "VL_FSRV");
-  }
+    // With nothing stored, library and job priority are the defaults.
+    EXPECT_EQ(p.Port, 2015);
+    EXPECT_EQ(p.Library, "QZ_PCVLX4");
+    EXPECT_EQ(p.JobPriority, "*SAME");
+    EXPECT_EQ(p.ClientVersion, "4.29 20060504");
+  }
+}
+
+// The port and library settings reach the parameters, for each way a port is found: listed, listed
+// with a text that is not a number, and not listed.
+TEST_F(SignOnTest, LogonParametersFollowTheSettings) {
+  const TSystemAddresses systems{{"alpha", "beta"}, {"3000", "x"}};
+  WriteRegInteger(reg, HKEY_CURRENT_USER, kTcpKey, "DftPort", 4000);
+  WriteRegString(reg, HKEY_CURRENT_USER, cfgkey::Environment, "TestLibrary", "QZ_TESTLIB");
+  WriteRegBool(reg, HKEY_CURRENT_USER, cfgkey::Environment, "UseTestLibrary", true);
+  struct {
+    const char* System;
+    int Port;
+  } cases[] = {{"alpha", 3000}, {"beta", 2015}, {"typed.example", 4000}};
+  for (const auto& c : cases) {
+    TSignOnParams p;
+    EXPECT_EQ(MakeSignOnParams(reg, systems, {c.System, "jsmith", "secret"}, "VL_FSRV", "4.29 20060504", p), "")
+        << c.System;
+    EXPECT_EQ(p.Host, c.System);
+    EXPECT_EQ(p.Port, c.Port) << c.System;
+    EXPECT_EQ(p.Library, "QZ_TESTLIB") << c.System;
+  }
+}
+
+// None of these cases needs a lookup: no server, a system that is already numeric, and a server
+// text that is not an address.
+TEST_F(SignOnTest, SystemNameStaysWithoutAUsableDnsServer) {
+  EXPECT_EQ(SignOnDnsServer(reg), "");
+  WriteRegString(reg, HKEY_CURRENT_USER, kTcpKey, "DNS", kLocalSystem);
+  EXPECT_EQ(SignOnDnsServer(reg), kLocalSystem);
+  struct {
+    std::string System, DnsServer;
+  } cases[] = {{"alpha", ""}, {kLocalSystem, kLocalSystem}, {"alpha", "not an address"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveSystemName(c.System, c.DnsServer), c.System) << c.System << " / " << c.DnsServer;
 }
 
 // A reply is an eight-letter code, a two-letter status and a five-digit length, then the record. A
-// short but complete record fails and leaves the session intact. An unknown code, or fewer bytes
-// than the length announces (20 of 148), fails and marks the session broken.
+// short but complete record fails and leaves the session intact. An unknown code, a length that is
+// not a number, or fewer bytes than the length announces (20 of 148), fails and marks the session
+// broken. Blanks in front of the length's digits are allowed.
 TEST(RightsAnswerTest, OnlyAWholeSecurityRecordGrants) {
   TUserSecurityRecord record;
   record.Name = "JSMITH";
+  record.Queue.Default = "LIB/QUEUE";
+  record.Delete = 'N';
+  record.ContentChanges = '1';
   const std::string whole = record.Format();
   struct {
     const char* Name;
@@ -104,6 +153,8 @@
       {"short record", "SECURITY  00100" + whole.substr(0, 100), TRightsAnswer::Failed, false},
       {"unknown code", "SECURE    00148" + whole, TRightsAnswer::Failed, true},
       {"cut off", "SECURITY  00148" + whole.substr(0, 20), TRightsAnswer::Failed, true},
+      {"blank-padded length", "SECURITY    148" + whole, TRightsAnswer::Granted, false},
+      {"unreadable length", "SECURITY  001x8" + whole, TRightsAnswer::Failed, true},
   };
   for (const auto& c : cases) {
     TBufferChannel channel;
@@ -112,7 +163,35 @@
     THostReply reply;
     EXPECT_EQ(RetrieveUserRights(channel, got, &reply), c.Answer) << c.Name;
     EXPECT_EQ(reply.SessionBroken(), c.Broken) << c.Name;
-  }
+    ASSERT_EQ(channel.Sent().size(), 1u) << c.Name;
+    EXPECT_EQ(channel.Sent()[0].substr(0, 10), "RTVSECURTY") << c.Name;
+    if (c.Answer != TRightsAnswer::Granted) continue;
+    // A granted reply is read to its end and fills the record with what the host sent.
+    EXPECT_EQ(channel.Pending(), 0u) << c.Name;
+    EXPECT_EQ(got.Format(), whole) << c.Name;
+    EXPECT_EQ(got.Delete, 'N') << c.Name;
+    EXPECT_TRUE(got.ReadOnlyDocuments()) << c.Name;
+  }
+}
+
+// While another exchange holds the conversation, the request is not sent and the bytes that wait
+// there are not read. Once that exchange ends, the same request is answered.
+TEST(RightsAnswerTest, ARunningExchangeHoldsTheRequestBack) {
+  TBufferChannel channel;
+  channel.Feed("SECURITY  00148" + TUserSecurityRecord().Format());
+  const std::size_t fed = channel.Pending();
+  TUserSecurityRecord got;
+  THostReply reply;
+  {
+    const TExchangeGuard running(channel);
+    ASSERT_TRUE(running.Held());
+    EXPECT_EQ(RetrieveUserRights(channel, got, &reply), TRightsAnswer::Failed);
+    EXPECT_EQ(reply.Status, THostStatus::Busy);
+    EXPECT_FALSE(reply.SessionBroken());
+    EXPECT_TRUE(channel.Sent().empty());
+    EXPECT_EQ(channel.Pending(), fed);
+  }
+  EXPECT_EQ(RetrieveUserRights(channel, got, &reply), TRightsAnswer::Granted);
 }
 
 TEST(VersionCompareTest, DottedNumbersBeforeTheFirstBlank) {
